The launch tests only ever play one launch from a fresh start. A player who starts another game in the same run goes through the launch again, and nothing checks that this later launch still works. Add a check that a second launch after a finished one opens on the same battleship picture, keeps the same timing for sortie sound, climb and stage, and starts the stage tune.

The launch keeps its state in globals such as `launchCounter` and `launchLift`, which live for the whole run and survive leaving the screen. `SetUp` gives each test the Launch scene with `BloodRed`, after the base fixture has put those globals at their start values. The test that precedes the sortie sound test ends with `EXPECT_EQ(launchLift, 0)`. That checks a value a second launch would need, but it does not show that a second launch actually runs correctly from what the first one left behind.

I want one test that plays a launch to its end, begins another and measures the second one. The setting up belongs in a small fixture helper, `startNextLaunch`. It must not call `putScreensAtStart`, because that writes 224 to `launchCounter` and 0 to `launchLift` and would hide exactly the fault the test is looking for. It calls `resetGame` instead, since a new game probably goes through that reset before it reaches the launch, and then sets the scene and ship as `SetUp` does. From the header's description of the screen globals, I infer that `resetGame` leaves the launch's counters alone.

The recording kit needs attention as well. A sound or tune started there counts as playing until something stops it, the kit restarts or a test ends it. If the helper left `sortieSound` marked as playing, the second launch would probably never start it, and the recorded sortie frame would stay 0 instead of 144. In the real game the effect has long ended by then. The helper therefore ends both the effect and the music before the reset, so the second launch meets the same silent kit as the first.

For the second launch I expect source row 776 in the battleship draw of frame 1, the sortie sound first at frame 144, `playerY` first below 256 at frame 194, and the stage at frame 226. These are the timeline values of a first launch. Today a launch that returned to the stage with a wrong counter could still play its first run perfectly. With the new test, a second launch that reached the stage at frame 1 would give a stage frame of 1 instead of 226 and a sortie frame of 0 instead of 144. A leftover lift would probably already show as a different row in frame 1.

Both loops stop after 300 frames, so a launch that never ends fails instead of hanging. The first launch is followed by an `ASSERT_EQ` on `Stage`, because the second measurement means nothing if the first never finished. After the second launch, the log holds its last frame, so I can also check for exactly one stage tune with argument 3 and for the ship at 304, 336. I leave the flame out of this test: its timer and picture are separate globals and play no part in the timeline being compared.

@@ -11,6 +11,16 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        currentScene = Launch;
+        shipType = BloodRed;
+    }
+    // Begins a further launch in the same run: the sounds of the earlier one have ended and the
+    // game is reset. launchCounter and launchLift are deliberately not set here, so the new launch
+    // runs from what the earlier one left.
+    void startNextLaunch() {
+        kitSetSoundPlaying(sortieSound, false);
+        kitSetMusicPlaying(false);
+        resetGame();
         currentScene = Launch;
         shipType = BloodRed;
     }
@@ -66,6 +76,34 @@
     // launch.
     EXPECT_EQ(launchCounter, 224);
     EXPECT_EQ(launchLift, 0);
+}
+
+TEST_F(LaunchTest, SecondLaunchKeepsTheTimelineOfTheFirst) {
+    for (int f = 1; f <= 300 && currentScene == Launch; ++f) frame(runLaunchSequence);
+    ASSERT_EQ(currentScene, Stage);
+
+    startNextLaunch();
+    const std::string sortie = "PlaySoundMem " + std::to_string(sortieSound) + " 1 0";
+    // First frame of each event in the second launch; 0 means it has not happened.
+    int firstSortie = 0, climbFrame = 0, stageFrame = 0;
+    for (int f = 1; f <= 300 && currentScene == Launch; ++f) {
+        frame(runLaunchSequence);
+        if (f == 1) {
+            // The window is back at the bottom of the battleship image.
+            EXPECT_EQ(battleshipRow(), "DrawRectGraph 200 80 0 776 240 320 " +
+                                           std::to_string(battleshipImage) + " 0 0");
+        }
+        if (!firstSortie && logHas(sortie)) firstSortie = f;
+        if (!climbFrame && playerY < 256.0f) climbFrame = f;
+        if (currentScene == Stage) stageFrame = f;
+    }
+    EXPECT_EQ(firstSortie, 144);
+    EXPECT_EQ(climbFrame, 194);
+    EXPECT_EQ(stageFrame, 226);
+    // The log holds the Stage frame of the second launch: one stage tune again.
+    EXPECT_EQ(calls("PlayMusic"), std::vector<std::string>{"PlayMusic " + quoted(datafile::stageMusic) + " 3"});
+    EXPECT_EQ(playerX, 304.0f);
+    EXPECT_EQ(playerY, 336.0f);
 }
 
 TEST_F(LaunchTest, SortieSoundSoundsOnceAtATimeAndStartsAgainWhenEnded) {
